The ModelCollider tests barely check reads outside the contact count. Only the first triangle at index 2 is examined, and no read follows a query that finds nothing. Pin down that such reads leave both output triangles alone, so leaked or outdated contacts cannot go unnoticed.

GetContactFace promises to write nothing for an index at or past GetCount. The present check makes one call with index 2, when the count is 2, and looks at untouched.vertex[0].x alone. The second output, other, is passed in without being set to a known value and is never examined. An implementation that protected A's triangle but still wrote B's would pass. The first-contact test has a related gap: once B is moved away it confirms that Query is false and the count is 0, but it never tries to read a contact.

That second gap matters because in first-contact mode each part pair remembers its last contact between queries. A pair could therefore still hold the old triangles after a miss, and contact 0 is the index where they would most likely leak out. I want the read right after the count of 0 is confirmed, on the same collider that had a contact before, because a fresh collider would have nothing to leak. In the all-contacts test I keep index 2, the exact boundary, and add ~0ul, the largest unsigned long, which would catch a comparison that treats the index as signed.

Both outputs need a recognisable value before each call, and the two values should differ so that a swapped write also shows. I use 42 for A and 43 for B. Suppose B's triangle were wrongly written at index 2 with the blade's data, whose vertex[0].x is 0.2: the present lines still pass because they only see 42 in A, while the new ones fail on 0.2 against 43. After the miss, a leaked contact 0 would replace the 43 in the same way, where today no check runs at all.

Setting up fresh triangles for each index keeps one bad write from hiding behind another, and SCOPED_TRACE names the index that failed. A shared helper would save a few lines, but with only two places I prefer to keep the values next to their checks. The expectations follow from the documented contract and from counts the tests already assert, so the collider itself needs no change.

@@ -107,11 +107,16 @@
         EXPECT_FLOAT_EQ(tb.vertex[0].x, 0.2f);
         EXPECT_FLOAT_EQ(ta.normal.z, 1.0f);
     }
-    // Past the count nothing is written.
-    XMath::Triangle untouched, other;
-    untouched.vertex[0] = {42, 42, 42};
-    collider->GetContactFace(2, untouched, other);
-    EXPECT_EQ(untouched.vertex[0].x, 42.0f);
+    // At and far past the count neither triangle is written.
+    for (const unsigned long index : {2ul, ~0ul}) {
+        SCOPED_TRACE(index);
+        XMath::Triangle untouchedA, untouchedB;
+        untouchedA.vertex[0] = {42, 42, 42};
+        untouchedB.vertex[0] = {43, 43, 43};
+        collider->GetContactFace(index, untouchedA, untouchedB);
+        EXPECT_EQ(untouchedA.vertex[0].x, 42.0f);
+        EXPECT_EQ(untouchedB.vertex[0].x, 43.0f);
+    }
     core_->DestroyCollider(collider);
 }
 
@@ -134,6 +139,13 @@
     Objects().Update(b_);
     EXPECT_FALSE(collider->Query());
     EXPECT_EQ(collider->GetCount(), 0u);
+    // The contact remembered from the earlier queries cannot be read any more.
+    XMath::Triangle staleA, staleB;
+    staleA.vertex[0] = {42, 42, 42};
+    staleB.vertex[0] = {43, 43, 43};
+    collider->GetContactFace(0, staleA, staleB);
+    EXPECT_EQ(staleA.vertex[0].x, 42.0f);
+    EXPECT_EQ(staleB.vertex[0].x, 43.0f);
     core_->DestroyCollider(collider);
 }
 
